When the page of the printed foot changes, code reacting to the page change still reads the previous page's catchword, hizb and digits next to the new page number. For a moment the foot contradicts itself.

The foot also announces new content on every page turn and every label revision, even when it shows exactly what it showed before. Views then re-read it for nothing.

Please make the page and its content agree by the time the page change is announced, and announce content only when it differs. The page change should still be announced before the content change.

The problem starts in `setPage`. It stores the new number in `m_page`, emits `pageChanged`, and only then calls `rebuild()`, which fills `m_content`. The existing comment admits this: handlers of `pageChanged` still read the previous page's content. Between the two signals the object therefore holds the number of one page and the catchword, hizb and digits of another.

A concrete case is a turn from page 9 to page 10 with the digit labels loaded. Under the present lines, a `pageChanged` handler that reads `page()` gets 10, but `digitLabels()` still holds one label, the 9. Once `rebuild()` has run, the same call returns two labels, 1 and 0. With the new lines the handler sees 10 and two labels straight away, because the content is refreshed before the signal goes out.

The second weakness is in `rebuild()`. It assigns `printedFootContent(m_page)` to `m_content` and emits `contentChanged` without looking at whether anything moved. Suppose a new foot gets page 604 before any label has loaded. Its content is empty before the call and empty after it, yet `contentChanged` is emitted. With the new lines only `pageChanged` is emitted in that case, and `contentChanged` follows when a revision brings something to show.

The same applies to revisions. The revision rises after each successful load, and the labels and the catchwords are two separate loads, so every foot hears both. A foot whose page gains nothing from one of them is announced as changed all the same. Nearly all of the foot's drawn properties share `contentChanged` as their notifier, so one needless signal makes the view re-read the whole group, including a freshly built `QVariantList` of digits.

The simplest repair for the ordering would be to call `rebuild()` before emitting `pageChanged`. That would reverse the two signals, so a `contentChanged` handler would run before the page change had been announced. I prefer to keep the present order, page first and content second, and to separate refreshing the content from announcing it. A file-local helper, `refreshFootContent`, replaces the content it is given and returns whether it differed. `setPage` and `rebuild()` both use it and each decides when to emit.

The comparison needs some care, because `PrintedFootContent` has no equality of its own. I compare its four fields in `sameFootContent`, a second file-local function, so the declared struct stays as it is. `PrintLabel` does have an `operator==`, which is true only when both labels share the same underlying data. That is the right notion here: comparing copies is cheap and never parses path data. If the labels were ever loaded afresh, the new ones would count as different, which errs towards one signal too many and never towards a missed one.

The hizb number has to be compared as well as the hizb label. `hizbButtonName` is notified by `contentChanged` and depends only on the number, which can be known while the label is still missing. If I compared just what is drawn, the button could keep an outdated name. An optional that goes from empty to filled, or back again, also counts as a difference, so a catchword that arrives late is announced, and so is one that disappears on a page without any.

Re-entrancy deserves a thought, since a `pageChanged` handler may itself call `setPage`. Say the outer call replaces content A with B, and the nested call finds that its own page also gives B. The nested call then stays silent, so the outer call must still emit. For that reason I record the result before `pageChanged` and act on it afterwards, whatever the handler did. If the nested call did announce its own content, the outer signal is redundant but harmless, because readers get the current state either way.

I considered having a revision look up only the parts that are still missing. That would save a few table lookups, but it would assume that a label once found never changes or goes away, and the label tables can be emptied for tests. Looking everything up again and comparing the result is simple and makes no such assumption. The cost is a handful of lookups per foot and revision, which is small beside the view updates it avoids.

One side effect needs weighing. `hizbButtonName` passes its number through `formatNumerals`, which reads a process-wide switch that this class does not follow. Today a redundant `contentChanged` could happen to refresh that name after the switch has been flipped, and such an accidental refresh no longer occurs when the content is the same. On an ordinary page turn with the digit labels loaded, the digits differ, so the name is still re-read. I do not want to keep needless signals for the sake of that accident.

The geometry setters do not need the same treatment. They already return early when the value is unchanged, and `geometryChanged` also notifies the width and the scale themselves, so it has to fire whenever either moves. The constructor keeps its connection to `rebuild()`, and its comment gains a sentence saying that not every revision leads to a signal. The comment at the top of the file also needs rewording, since it describes a new page as going through `rebuild()`, which will no longer be so.

A test should connect a lambda to `pageChanged`, turn from 9 to 10 with digit labels loaded, and check inside the lambda that two labels are returned. It should also record the order of the two signals. A second case should set a page with empty label tables and expect one `pageChanged` and no `contentChanged`, then load the labels and expect `contentChanged` once. A third could let a catchword load arrive that has no entry for the page and expect silence. I still have to check that no existing handler relies on reading the old page's content during `pageChanged`; that is probably not the case, as the old content is of little use beside the new number.

@@ -1,7 +1,9 @@
 /*
  * Collects what the foot of a printed page shows and the sizes to draw it at. A new page or label
- * revision leads to rebuild(), which refills the content from MushafPrintLabels. Width and scale
- * changes only announce new geometry, which is computed on each read.
+ * revision refills the content from MushafPrintLabels, and contentChanged is emitted only when the
+ * result differs from what the foot had. On a new page the content is refilled before pageChanged,
+ * so the page and its content agree whenever a handler reads them. Width and scale changes only
+ * announce new geometry, which is computed on each read.
  */
 #include "features/quran/chrome/reader_printed_page_foot_model.h"
 
@@ -9,6 +11,7 @@
 #include "core/print_labels/mushaf_print_labels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sq {
 
@@ -18,6 +21,29 @@
 
 // The width of the printed page in page-art units.
 constexpr double kPageArtWidth = 3904;
+
+// Whether a view would draw and name the same foot from both contents. Labels are equal when they
+// share their outline, so this parses no path data; labels loaded afresh count as different.
+bool sameFootContent(const PrintedFootContent& a, const PrintedFootContent& b)
+{
+    // The hizb number counts beside its label: it names the hizb button before the label is there.
+    return a.hizb == b.hizb
+        && a.hizbLabel == b.hizbLabel
+        && a.catchword == b.catchword
+        && a.digits == b.digits;
+}
+
+// Brings content up to what the foot of the page shows with the labels loaded by now. Returns
+// whether it differed; the caller announces that, when its other state is in place too.
+bool refreshFootContent(PrintedFootContent& content, int page)
+{
+    // Every part is looked up again, also those found before: a label may be gone or replaced.
+    PrintedFootContent current = printedFootContent(page);
+    if (sameFootContent(content, current))
+        return false;
+    content = std::move(current);
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +88,8 @@
 {
     // Memoised by the labels: the first foot starts the load, the others wait for it.
     MushafPrintLabels::ensureCatchwords();
-    // Content stays empty until the page changes or a revision arrives.
+    // Content stays empty until the page changes or a revision arrives. Each foot hears of every
+    // load, also of one that brings nothing for its page; rebuild() then stays silent.
     connect(MushafPrintLabels::instance(), &MushafPrintLabels::revisionChanged, this,
             &ReaderPrintedPageFootModel::rebuild);
 }
@@ -72,10 +99,13 @@
     if (page == m_page)
         return;
     m_page = page;
-    // Handlers of pageChanged still read the previous page's content; contentChanged follows once
-    // it is rebuilt.
+    // Before the first signal, so that handlers of pageChanged read the new page's content.
+    const bool contentDiffers = refreshFootContent(m_content, m_page);
     emit pageChanged();
-    rebuild();
+    // Emitted even if a handler has just set yet another page: when that page has the content
+    // refreshed above, the inner call found no difference and announced none.
+    if (contentDiffers)
+        emit contentChanged();
 }
 
 void ReaderPrintedPageFootModel::setFootWidth(double width)
@@ -116,8 +146,9 @@
 
 void ReaderPrintedPageFootModel::rebuild()
 {
-    m_content = printedFootContent(m_page);
-    emit contentChanged();
+    // The page is the same here, so a revision without news for it needs no signal at all.
+    if (refreshFootContent(m_content, m_page))
+        emit contentChanged();
 }
 
 } // namespace sq
